The accessibility walk passes when its lists of unnamed controls and of labels hiding their text are empty. Nothing shows that it would list such a control or label if one existed, so a broken search would pass unnoticed. Show on small windows with known contents that drop-down lists, controls in a captioned frame, a part that takes the focus for a larger control, and labels are each judged rightly. The walk should also be checked against the names of the windows it examines, main window and error dialog included, instead of a bare count.

The walk in EveryControlOfEveryWindowIsAnnouncedByItsNameEveryLabelByItsText gathers two lists, unnamed and hiding, and at the end expects both to equal an empty QStringList. That is the right demand on the program, but it is a weak demand on the test. An empty list means either that every control is announced properly or that the search found nothing because it no longer works. The present checks cannot tell these two apart.

Suppose unnamedControls came to return an empty list for every window, for instance after a slip in how it picks the controls to look at. Today unnamed would be empty, walked would still hold 13 names, and the test would pass. An operator using a screen reader could then meet a nameless field while the suite stays green. The same holds for labelsHidingTheirText and the list hiding.

The cure is to give the two functions windows whose faults are known. I build a small QDialog called Essai, put in it a control that has no name, and expect its exact entry. I then name the control and expect an empty list. Each case therefore shows both directions: the fault is listed, and the mended control is not. A search that always returns nothing fails the first half, and one that lists everything fails the second.

I considered breaking a control of a real window instead, by clearing its accessible name in the main window and looking for it in the result. That would tie the check to how the program happens to name that control, and any change of caption or label would disturb it. A window built in the test holds only what the case needs, so its expected list can be written out in full.

The first case is a drop-down list, because the item it shows can be mistaken for its name. An editable QComboBox called Liste holds the item "14 Mhz" and has no label. The expected result is the single entry "Essai/Liste (QComboBox)", so the text field inside it must not be listed as a second control. Once a QLabel with the text "Bande" has the list as its buddy, nothing may be listed.

The second case is a frame with a caption. A QGroupBox titled "Recherche" holds a QLineEdit and a QPushButton without names of their own. Qt can offer the frame's title as a name for what lies inside, but that title names the frame. Both controls must therefore be listed, the field before the button, in the order in which they are created.

The second half of that case covers the confusing situation in which a control's own name equals the caption. The field gets "Recherche" as its accessible name and the button gets it as its text. Both are now named in their own right, so the list must be empty. A rule that merely rejected any name equal to the title would fail here, which is why I prefer this over giving the controls different names.

The third case is a part that takes the focus for a larger control. A plain QWidget called Page has a child Dessin with the StrongFocus policy and uses it as its focus proxy. The entry expected is "Essai/Page (QWidget)", not one for Dessin, since the operator should hear the page. Giving Page the accessible name "Page web" must then empty the list, although Dessin itself still has no name.

The last case concerns labels. A QLabel showing "10:00" with no accessible name is heard as its text, so nothing is listed. With the accessible name "Heure" the time is lost, and the entry "Essai/Horloge: 10:00" is expected. With "Heure 10:00" the shown text is part of the name again, and the list is empty. A label without text but with a name is also present throughout, and it must not be listed because it shows nothing that could be hidden.

The count needs attention too. EXPECT_EQ(walked.size(), 13) is a number kept by hand: the table of commands and the Liste_PC window add up to it, and anyone who adds a row to the table must remember to raise it. If a window is missing, this line reports only 12 against 13. It also says nothing of the main window and the error dialog, whose findings are gathered without their names entering walked.

I replace the number with a comparison of names. The expected list starts with the main window's objectName, takes each name from the command table as the loop reaches it, then Liste_PC and the error dialog's objectName. If the window A_Contacter did not open, the comparison would show a list without that name beside one that has it. No strength is lost, because equality of the lists implies that all 13 windows counted today were walked, and the order is now fixed as well.

The same gathering of results is written out for the main window, for each command's window, for the award list and for the error dialog. I put the three lists into a small struct, Findings, with one function that examines a window and records its name, its unnamed controls and its hiding labels together. A window can then not be searched for one fault and forgotten for the other, and a window that was examined always appears in the list of names.

The new cases need only a window, not a loaded log, so their fixture derives from WindowTest rather than from MainWindowTest. WindowTest is the fixture of every widget test and brings the desk that the main window tests also stand on. The dialogs are never shown, since names and focus policies can be read without that. The expected entries rest on Qt's ordinary treatment of buddies, group box titles and focus proxies, which should be checked on the Qt version in use.

FieldTextIsOneRun stays as it is, because it already states exact offsets for "5" and "59" and cannot pass on an empty result. The comment at the head of the file describes the walk and the text fields, so it should also say that small windows show the walk at work. The program itself needs no change, and the checks that unnamed and hiding are empty and that no message was shown all remain.

@@ -1,15 +1,17 @@
 // Blind operators log with a screen reader: every control of every window must be announced by
 // the caption a sighted operator reads for it, and every label by what it shows. The walk opens
 // every window the main window's commands open and lists each control a screen reader could not
-// name, and each label whose name hides its value. Then the text fields, which a screen reader
-// must hear whole.
+// name, and each label whose name hides its value. Small windows made here show that the walk
+// sees such controls and labels. Then the text fields, which a screen reader must hear whole.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "main_window_fixture.h"
@@ -92,6 +94,20 @@
     }
     return hiding;
 }
+
+// What the walk found: the windows it examined, in order, and what a screen reader would miss
+// in them.
+struct Findings {
+    QStringList examined;
+    QStringList unnamed;
+    QStringList hiding;
+
+    void examine(QWidget* window) {
+        examined << window->objectName();
+        unnamed << unnamedControls(window);
+        hiding << labelsHidingTheirText(window);
+    }
+};
 
 class AccessibilityTest : public MainWindowTest {
 protected:
@@ -126,37 +142,35 @@
         {m.Mnu_Adresses, "Adresses_Web"},
         {m.Mnu_A_Contacter, "A_Contacter"},
     };
-    QStringList unnamed = unnamedControls(window_.get());
-    QStringList hiding = labelsHidingTheirText(window_.get());
-    QStringList walked;
+    Findings found;
+    found.examine(window_.get());
+    QStringList expected{window_->objectName()};
     for (const auto& [command, name] : commands) {
         if (auto* action = qobject_cast<QAction*>(command)) {
             action->trigger();
         } else {
             qobject_cast<QAbstractButton*>(command)->click();
         }
-        if (QWidget* window = activeWindow(QString::fromLatin1(name))) {
-            walked << window->objectName();
-            unnamed << unnamedControls(window);
-            hiding << labelsHidingTheirText(window);
+        expected << QString::fromLatin1(name);
+        if (QWidget* window = activeWindow(expected.last())) {
+            found.examine(window);
         }
     }
     // The award list opens from the award window's first level, reached with 100 QSOs.
     openWindow(QStringLiteral("Diplome_PC"))
         ->findChild<QAbstractButton*>(QStringLiteral("PC_100"))
         ->click();
-    if (QWidget* list = activeWindow(QStringLiteral("Liste_PC"))) {
-        walked << list->objectName();
-        unnamed << unnamedControls(list);
-        hiding << labelsHidingTheirText(list);
+    expected << QStringLiteral("Liste_PC");
+    if (QWidget* list = activeWindow(expected.last())) {
+        found.examine(list);
     }
     ErrorDialog error(services(), window_->state());
-    unnamed << unnamedControls(&error);
-    hiding << labelsHidingTheirText(&error);
-
-    EXPECT_EQ(walked.size(), 13);
-    EXPECT_EQ(unnamed, QStringList{});
-    EXPECT_EQ(hiding, QStringList{});
+    expected << error.objectName();
+    found.examine(&error);
+
+    EXPECT_EQ(found.examined, expected);
+    EXPECT_EQ(found.unnamed, QStringList{});
+    EXPECT_EQ(found.hiding, QStringList{});
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
 }
 
@@ -173,5 +187,73 @@
     }
 }
 
+// The walk on a small window of its own, where what it must list is known.
+class AccessibilityWalkTest : public WindowTest {
+protected:
+    AccessibilityWalkTest() { dialog_.setObjectName(QStringLiteral("Essai")); }
+
+    // A new control of the window, or of the given part of it.
+    template <class Control>
+    Control* add(const char* name, QWidget* parent = nullptr) {
+        auto* control = new Control(parent != nullptr ? parent : &dialog_);
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    }
+
+    QDialog dialog_;
+};
+
+TEST_F(AccessibilityWalkTest, EditableListIsOneControlNamedByItsLabel) {
+    auto* bands = add<QComboBox>("Liste");
+    bands->setEditable(true);
+    bands->addItem(QStringLiteral("14 Mhz"));
+    EXPECT_EQ(unnamedControls(&dialog_), QStringList{QStringLiteral("Essai/Liste (QComboBox)")});
+
+    auto* caption = add<QLabel>("Legende");
+    caption->setText(QStringLiteral("Bande"));
+    caption->setBuddy(bands);
+    EXPECT_EQ(unnamedControls(&dialog_), QStringList{});
+}
+
+TEST_F(AccessibilityWalkTest, FrameCaptionDoesNotNameTheControlsInside) {
+    auto* frame = add<QGroupBox>("Cadre");
+    frame->setTitle(QStringLiteral("Recherche"));
+    auto* field = add<QLineEdit>("Champ", frame);
+    auto* button = add<QPushButton>("Bouton", frame);
+    const QStringList both{QStringLiteral("Essai/Champ (QLineEdit)"),
+                           QStringLiteral("Essai/Bouton (QPushButton)")};
+    EXPECT_EQ(unnamedControls(&dialog_), both);
+
+    // Names of their own, though the same as the caption.
+    field->setAccessibleName(frame->title());
+    button->setText(frame->title());
+    EXPECT_EQ(unnamedControls(&dialog_), QStringList{});
+}
+
+TEST_F(AccessibilityWalkTest, PartTakingTheFocusIsAnnouncedAsItsControl) {
+    auto* page = add<QWidget>("Page");
+    auto* drawing = add<QWidget>("Dessin", page);
+    drawing->setFocusPolicy(Qt::StrongFocus);
+    page->setFocusProxy(drawing);
+    EXPECT_EQ(unnamedControls(&dialog_), QStringList{QStringLiteral("Essai/Page (QWidget)")});
+
+    page->setAccessibleName(QStringLiteral("Page web"));
+    EXPECT_EQ(unnamedControls(&dialog_), QStringList{});
+}
+
+TEST_F(AccessibilityWalkTest, LabelNamedWithoutWhatItShowsIsListed) {
+    add<QLabel>("Vide")->setAccessibleName(QStringLiteral("Date"));
+    auto* hour = add<QLabel>("Horloge");
+    hour->setText(QStringLiteral("10:00"));
+    EXPECT_EQ(labelsHidingTheirText(&dialog_), QStringList{});
+
+    hour->setAccessibleName(QStringLiteral("Heure"));
+    EXPECT_EQ(labelsHidingTheirText(&dialog_),
+              QStringList{QStringLiteral("Essai/Horloge: 10:00")});
+
+    hour->setAccessibleName(QStringLiteral("Heure 10:00"));
+    EXPECT_EQ(labelsHidingTheirText(&dialog_), QStringList{});
+}
+
 }  // namespace
 }  // namespace orv::test
